Exporting the C headers replaces the values, opcodes and operands headers every time, even when the new text equals what is already on disk. Each replacement gives the file a new modification time, so a build that includes these headers recompiles for nothing. Please leave a header untouched when its file already holds exactly the text to be written, both in the three-file export and when a single array header is written. An untouched header counts as success, even where its directory is not writable. Headers that do change must all be prepared before any old file is replaced.

ExportHeaders builds three Files::ReplacingFile objects, for path plus .values.h, .ops.h and .params.h, and pairs each with its ArrayText result. One loop calls Open, Write and Finish on all three, and a second loop calls Commit on all three. Nothing in these loops looks at what the target files hold, so a successful export always renames three fresh files over the old ones. WriteText has the same habit for a single array, because it hands its text straight to Files::ReplaceFile.

The content is right, but the side effect is unwelcome. These are headers that an intro player includes, and build tools that go by modification times treat a renamed-in file as changed. The editor's save path calls ExportHeaders when header export is on, so a save that alters nothing in the program still makes everything that includes the headers look out of date. The most common edit, moving one parameter, also marks the opcodes and operands headers as new although their text is identical.

Take an export whose stored parameter bytes include a 64, followed by a second export after that parameter has moved to 65, with the graphs unchanged. Under the present lines the second export opens, writes, finishes and commits three files. Under the new lines the ops and params texts match their files, so both count as current and are skipped. Only the values text differs, and only that file is replaced. If a third export follows with no change at all, the present lines replace three files again, while the new lines replace none and return true.

The comparison belongs on the finished text, not on the program. I could remember the last exported opcodes and operands and compare those, but that state would be lost between sessions, and it would be wrong as soon as somebody edits or deletes a header by hand. The file on disk is the thing whose timestamp matters, and the complete text is already in memory before anything is opened. Comparing the two answers exactly the question I have.

For reading the old file I use Files::ReadRegularFile, with the size of the new text as its limit. A file longer than the limit comes back as TooLarge, which already proves that it differs, so I never need its content. A shorter file is read and then fails the string comparison. A file of the same length has to be compared byte by byte, and the 64 to 65 case is probably of that sort, since the bytes are printed at a fixed width.

Every status other than Ok means "different", and that choice keeps error handling where it is. A missing file is simply written, as it is today. If .params.h is a directory, the read reports NotRegular, the header does not count as current, and Open then refuses the target, so the export returns false from the first loop before any Commit. HoldsText therefore never has to report a problem of its own; it only decides whether the ordinary write can be left out.

The promise about the three files needs some care. Today the first failure in Open, Write or Finish returns before anything is committed. I keep the two loops and their order, and only turn the work for a current header into a success that does nothing. If the values header changes and the ops header cannot be prepared, the function still returns false with every old file in place. A header that is skipped has nothing to roll back, because it already holds the new text.

The comparison must also happen once per header and be remembered. If the prepare step and the commit step each read the file again, another process could change it in between, and the commit step would then try to rename a temporary file that was never created. Storing the answer in a member fixes it for the whole export. Something that alters a header after the check can still slip through, but the same happens today when a file is altered just after it has been renamed into place.

The pair of pointer and text no longer carries enough, since each header now has a replacing file, a text and a flag. I gather them in a small HeaderFile struct with Prepare and Commit, so the condition stands next to the data it depends on. ReplacingFile can be neither copied nor moved, but that is no obstacle: an array whose elements are initialised from braced lists constructs each HeaderFile in place. The member order matters as well, because the flag is computed from the text member and so has to be declared after it.

I considered putting the check into Files::ReplaceFile, so that everyone who replaces a file would profit. That function promises to replace its target, other callers may count on a fresh file, and ExportHeaders uses ReplacingFile directly and would gain nothing. Keeping the check beside the header writers limits the effect to generated headers, where an unchanged timestamp is clearly wanted. WriteText gets the same early return, so a single array header and a full export behave alike.

One result changes for callers. If the directory is not writable and a header already holds the right text, the present code fails because the temporary file cannot be created, whereas the new code returns true for that header. I think this is correct, since the caller asked for a file with this content and the file is there. As soon as one header in such a directory does differ, the export still fails in the first loop.

Symbolic links need no special treatment. ReplacingFile follows a link and replaces the file behind it, and ReadRegularFile probably follows it as well, in which case the comparison looks at the same file. If it turned out to refuse links, the header would just count as different and be replaced as it is now. The extra cost of an export is reading up to three files that are each no longer than their new text, which is small next to flushing fresh copies to the disk.

A test should export twice with the same slots, set an old modification time on all three headers in between, and expect those times to survive. A second case should change one slot and expect only the values header to get a new time and new content. A third should damage one byte of a header without changing its length and expect the next export to restore it. Finally, with one header altered and another replaced by a directory, the export should return false and leave the altered header as it was.

@@ -1,9 +1,11 @@
 /*
  * Writes the compiled patch set as C headers and logs the set of opcodes a program uses. ArrayText
  * formats one array definition, and WriteText puts it in place through Files::ReplaceFile.
- * ExportHeaders compiles first, refreshes the stored parameter bytes, and prepares three replacing
- * files for values, opcodes and operands. It commits them only after all three have been opened,
- * written and finished.
+ * A header whose file already holds the same text is left untouched, so that its modification time
+ * moves only with its content and a build that includes it does not recompile for nothing.
+ * ExportHeaders compiles first, refreshes the stored parameter bytes, and prepares a replacing file
+ * for each of the values, opcodes and operands headers that changes. It commits them only after all
+ * of these have been opened, written and finished.
  */
 #include "korvax/korvaxheaders.h"
 
@@ -12,10 +14,21 @@
 
 #include <array>
 #include <cstdio>
+#include <utility>
 
 namespace brl::Korvax {
 
 namespace {
+
+// Whether `path` is a regular file that holds exactly the bytes of `text`. A file that is missing,
+// refused or unreadable counts as different; the write that follows then meets the problem itself.
+bool HoldsText(const std::string& path, const std::string& text) {
+    std::string bytes;
+    std::string problem;
+    // The limit is the size of the text: a longer file differs in any case and is not needed.
+    const Files::ReadStatus status = Files::ReadRegularFile(path, text.size(), bytes, problem);
+    return status == Files::ReadStatus::Ok && bytes == text;
+}
 
 template <typename Element>
 std::string ArrayText(const char* typeName, const char* arrayName, const Element* data, size_t count,
@@ -55,9 +68,32 @@
 }
 
 bool WriteText(const std::string& path, const std::string& text) {
+    // An unchanged header keeps its file and its modification time.
+    if (HoldsText(path, text)) {
+        return true;
+    }
     std::string problem;
     return Files::ReplaceFile(path, text, problem);
 }
+
+// One header of an export. The old file is compared with the new text once, at construction, so
+// that Prepare and Commit agree on whether there is anything to do.
+struct HeaderFile {
+    HeaderFile(const std::string& path, std::string content)
+        : file(path), text(std::move(content)), current(HoldsText(path, text)) {}
+
+    // Writes the complete temporary file; the old file is not touched yet.
+    bool Prepare() {
+        return current || (file.Open() && file.Write(text) && file.Finish());
+    }
+    // Puts the prepared file in place of the old one.
+    bool Commit() { return current || file.Commit(); }
+
+    Files::ReplacingFile file;
+    std::string text;
+    // The old file already holds `text`. Initialised from `text`, so it is declared after it.
+    bool current;
+};
 
 } // namespace
 
@@ -102,25 +138,23 @@
     if (valueSlots != nullptr) {
         patches.StoreParameterValues(valueSlots);
     }
-    Files::ReplacingFile values(path + ".values.h");
-    Files::ReplacingFile ops(path + ".ops.h");
-    Files::ReplacingFile params(path + ".params.h");
-    const std::pair<Files::ReplacingFile*, std::string> files[] = {
-        {&values, ArrayText("u8", "korvax_values", patches.parameterValues.data(),
-                            patches.parameterValues.size(), true)},
-        {&ops, ArrayText("u8", "korvax_ops", program.opcodes.data(), program.opcodes.size(), true)},
-        {&params, ArrayText("u16", "korvax_params", program.operands.data(), program.operands.size(), true)},
+    HeaderFile files[] = {
+        {path + ".values.h", ArrayText("u8", "korvax_values", patches.parameterValues.data(),
+                                       patches.parameterValues.size(), true)},
+        {path + ".ops.h",
+         ArrayText("u8", "korvax_ops", program.opcodes.data(), program.opcodes.size(), true)},
+        {path + ".params.h",
+         ArrayText("u16", "korvax_params", program.operands.data(), program.operands.size(), true)},
     };
-    // All three are written before any replaces its old file.
-    for (const auto& [file, text] : files) {
-        // Each file is opened, written and finished in turn; the first failure returns before any
-        // commit.
-        if (!file->Open() || !file->Write(text) || !file->Finish()) {
+    // Every header that changes is written before any replaces its old file.
+    for (HeaderFile& header : files) {
+        // The headers are prepared in turn; the first failure returns before any commit.
+        if (!header.Prepare()) {
             return false;
         }
     }
-    for (const auto& entry : files) {
-        if (!entry.first->Commit()) {
+    for (HeaderFile& header : files) {
+        if (!header.Commit()) {
             return false;
         }
     }
